When a scanner is not offered, the "models:" line of the installer's log does not help support. It names the models that were found, or says that no scanner was found, but says nothing about the disc's other models.

Unless the model was named on the command line, the line should also name each model in Model.ini [MODEL] that is not offered, with the likely reason: no folder given, an AP.INI that is missing or empty, or no device key. If nothing is found because the table lists no model, it should say that. The existing wording should stay as it is, with the addition at the end.

LogModelsFound writes one line about the outcome of model detection. It has four branches: models named on the command line, nothing found, INSTALL MODE 1, and the normal case in which device keys decide. The last three say what was found or that nothing was, and none of them mentions a model that the disc carries but the installer passed over. That is the model support asks about when a user says that the scanner does not appear.

The branch for an empty FoundModels is the weakest. Its text is "no model's device key exists: no scanner found", and it is written whenever the list is empty, whatever the cause. A disc whose [MODEL] table is missing gives the same line as a good disc with no scanner attached. Those two situations call for opposite advice, so the log should tell them apart.

The facts needed are all within reach here. ModelStore holds Model.ini, and its [MODEL] section maps a model's key to its folder. IsModelEntry decides whether such an entry counts as a model at all, and FoundModels holds the keys that are offered. The models left out are therefore the entries of [MODEL] whose key is not in FoundModels. The folder is passed to IsModelEntry as the entry's value, which fits that function's parameters. It still has to be checked that the value is the plain folder name.

A bare list of names would be a half answer, because a model can be left out for different reasons. This file already works out its reasons again by testing the possible causes in order, so I follow that pattern in ReasonNotOffered. First comes an entry that is no model because it gives no folder. Next comes a folder whose AP.INI does not load, since the device key's name comes from AP.INI and probably cannot be looked up without it. What remains is a missing device key, which needs no test of its own.

The alternative is to have the detection record a reason for each model and pass it in. That would be more exact, but it needs a changed interface in the detection and in LogModelsFound, and it goes against the way the other lines here are built. Working the reason out afterwards keeps the change inside this one file and leaves the signature alone, so the run sequence keeps calling LogModelsFound with its single bool.

For the AP.INI test I considered asking only whether the file exists. The store's loader is documented to fail for a file that is missing or empty, so an existence check would call an empty AP.INI good and then blame the device key. SettingsLoad uses LoadSections itself, so its answer matches the loader's. It asks for one section only, and which one it names does not affect the result. The store is a local one, because loading into ApStore would replace the settings that the start-up holds at that moment, and a log call must not change anything.

Reading the table needs the same care. IniStore::Section creates a missing section, so asking for "MODEL" that way would add an empty section to ModelStore on a broken disc. I search Sections() instead, which is const and creates nothing. Section names are stored in upper case, so "MODEL" is the right key to search for.

Some entries need special handling. An entry with an empty key can come from a line without an equals sign or from looking up an empty command line. It has no name to report, so it is skipped. An entry with a name and no folder is reported, because it is a mistake on the disc that somebody can correct. If nothing was left out and nothing was found, the table lists no named model, and the line says so. If nothing was left out but models were found, the added text is empty and the line reads exactly as it does today.

Take a [MODEL] table with SD3200=SD32, SD4800=SD48 and SD6400 with an empty value, where only SD3200 has its device key and AP.INI loads from both folders. Today the line is "models: the device key exists for SD3200". With the change it becomes "models: the device key exists for SD3200; not offered: SD4800 (no device key), SD6400 (no folder in Model.ini [MODEL])". If the AP.INI in SD48 were empty and ProgramFolder were D:\, the entry would read "SD4800 (D:\SD48\AP.INI is missing or empty)" instead.

Now take a Model.ini without a [MODEL] section, so that FoundModels is empty. Today the line is "models: no model's device key exists: no scanner found". Afterwards the same text is followed by "; Model.ini [MODEL] lists no model", which points at the disc instead of the cable. I keep the old words at the front in each branch, so that anything searching the log for them still matches.

The command-line branch stays as it is. Models named there were not detected, so calling the others "not offered" for want of a device key would be a false reason. The INSTALL MODE 1 branch does get the addition, because an entry without a folder is worth reporting there too. A model with a folder should already be in FoundModels in that mode, so the device-key reason probably never appears in it, though the detection's handling of an AP.INI that does not load is worth checking.

FoundModelList and the new list both need names joined by a comma and a space, so I move that loop into JoinedList and let both use it. The text of FoundModelList must not change, because the run sequence also puts it into the message about several scanners found without /model. The comment at the top needs a correction as well: the functions now also use ProgramFolder, and one of them reads a file besides the stores.

A test should fill ModelStore and FoundModels by hand, point ProgramFolder at a temporary folder, and pin the line for each of the three reasons, for a missing [MODEL] section and for a disc on which every model is offered. It should also check that ModelStore gains no [MODEL] section, that ApStore is the same before and after the call, and that the command-line line has no addition. The cost is one small read for each model left out that has a folder, at a point where the detection has probably just read the same files.

@@ -1,10 +1,11 @@
 /*
  * Each Log function here reads the start-up's shared state (the stores, FoundModels,
- * SelectedModelIndex, LanguageCode, DataFolder), turns it into one line of text and hands that to
- * LogEvent. Nothing is changed on the way, so a call records the state of that moment and belongs
- * after the step it describes. The reason given in a line is worked out again here from the
- * stores, by testing the possible causes in order, instead of being passed in by the step that
- * decided.
+ * SelectedModelIndex, LanguageCode, ProgramFolder, DataFolder), turns it into one line of text and
+ * hands that to LogEvent. Nothing is changed on the way, so a call records the state of that moment
+ * and belongs after the step it describes. The reason given in a line is worked out again here from
+ * the stores, by testing the possible causes in order, instead of being passed in by the step that
+ * decided. For a model that is not offered, its AP.INI is read again as well, into a store that
+ * lasts only for the test.
  */
 #include "install/app/StartupLog.h"
 
@@ -18,12 +19,70 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The presence of the language's key under [SCANNER NOT FOUND] counts as the disc supporting that
 // language; the text itself is not looked at.
 bool DiscKnows(int language) {
     return ModelStore.Find("SCANNER NOT FOUND", LanguageCodeText(language)) != nullptr;
+}
+
+// The items in their order, separated by ", "; empty when there are none.
+std::string JoinedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Whether the AP.INI at path can be loaded, which fails when it is missing or empty. It goes into a
+// store of its own, so that ApStore keeps what it holds. One section is enough: which one is named
+// makes no difference to the outcome.
+bool SettingsLoad(const std::string& path) {
+    IniStore settings(AnsiLeadBytes());
+    return settings.LoadSections(path, {"LANGUAGE"});
+}
+
+// Why an entry of Model.ini [MODEL] is not among FoundModels. The device key can only be looked up
+// with the model's AP.INI, so it is the cause that remains once the folder and that file are there.
+std::string ReasonNotOffered(const std::string& model, const std::string& folder) {
+    if (!IsModelEntry(model, folder))
+        return "no folder in Model.ini [MODEL]";
+    const std::string settingsPath = ProgramFolder + folder + "\\AP.INI";
+    if (!SettingsLoad(settingsPath))
+        return settingsPath + " is missing or empty";
+    return "no device key";
+}
+
+// "SD4800 (no device key)" for each named entry of Model.ini [MODEL] that is not in FoundModels.
+std::vector<std::string> ModelsNotOffered() {
+    std::vector<std::string> models;
+    // Sections() is searched because Section() would create a missing [MODEL].
+    const auto& sections = ModelStore.Sections();
+    const auto table = sections.find("MODEL");
+    if (table == sections.end())
+        return models;
+    for (const auto& entry : table->second) {
+        const std::string& model = entry.first;
+        // An empty key comes from a line without "=" and has no name to report.
+        if (model.empty())
+            continue;
+        if (std::find(FoundModels.begin(), FoundModels.end(), model) != FoundModels.end())
+            continue;
+        models.push_back(model + " (" + ReasonNotOffered(model, entry.second) + ")");
+    }
+    return models;
+}
+
+// The end of the line about the found models; empty when every model of the disc is offered.
+std::string NotOfferedText() {
+    const std::vector<std::string> models = ModelsNotOffered();
+    if (!models.empty())
+        return "; not offered: " + JoinedList(models);
+    return FoundModels.empty() ? "; Model.ini [MODEL] lists no model" : "";
 }
 
 // "6.1.7601 Service Pack 1"
@@ -64,10 +123,7 @@
 } // namespace
 
 std::string FoundModelList() {
-    std::string list;
-    for (const std::string& model : FoundModels)
-        list += (list.empty() ? "" : ", ") + model;
-    return list;
+    return JoinedList(FoundModels);
 }
 
 void LogRunStart(const std::string& switchText) {
@@ -96,16 +152,19 @@
 }
 
 // The order of the tests matters: models named on the command line were not detected, so neither
-// the device keys nor INSTALL MODE may be given as their source.
+// the device keys nor INSTALL MODE may be given as their source. For the same reason that line says
+// nothing of the disc's other models, while the lines after a detection end with those that are not
+// offered and why.
 void LogModelsFound(bool fromCommandLine) {
     if (fromCommandLine)
         LogEvent("models: " + FoundModelList() + " named on the command line");
     else if (FoundModels.empty())
-        LogEvent("models: no model's device key exists: no scanner found");
+        LogEvent("models: no model's device key exists: no scanner found" + NotOfferedText());
     else if (ModelStore.Value("INSTALL", "INSTALL MODE") == "1")
-        LogEvent("models: Model.ini [INSTALL] INSTALL MODE 1 offers every model: " + FoundModelList());
-    else
-        LogEvent("models: the device key exists for " + FoundModelList());
+        LogEvent("models: Model.ini [INSTALL] INSTALL MODE 1 offers every model: " + FoundModelList() +
+                 NotOfferedText());
+    else
+        LogEvent("models: the device key exists for " + FoundModelList() + NotOfferedText());
 }
 
 // FoundModels is indexed only after kGoOn, and then it must hold at least one model with
